The package benchmarks always measure every listed texture format together, so the cost of a single format cannot be seen in a package that mixes several. Let the BENCH_ATLAS_FORMAT environment variable name one format from the index file, so that only atlases of that format are decoded. A name that the index lacks should stop the run with an error. Unset or empty, nothing changes.

readBenchPackage loads the complete texture format index into package.formats and returns it as it is. During the walk, findFormatEntry looks up each atlas's texture.format in that index, and the atlas is skipped only when the lookup gives null. The index is therefore what decides which atlases are decoded, and today nothing can narrow it short of preparing a second index file by hand. With a mixed package, the measured time blends decoders and image contents that may behave very differently.

Because the walk already skips any code that is missing from package.formats, I can make the choice once, right after loading. I build a second TextureFormatIndex holding only the entries with the requested name and move it into package.formats. The alternative is a name comparison inside the walk, but that would repeat the test for every atlas and leave package.formats disagreeing with what is actually decoded. A new parameter on readBenchPackage would change its declaration and need argument handling in each benchmark program. floor.cpp and inflateBench.cpp pass argv[1] and argv[2] straight to it, and an environment variable reaches them without touching their command lines.

Suppose the index lists code 1 as "RGB_ETC1" and code 2 as "RGBA32", and the package has one atlas of each. Today both lookups succeed and both atlases are decoded. With BENCH_ATLAS_FORMAT=RGB_ETC1, package.formats keeps only code 1, so the lookup of code 2 gives null and that atlas is skipped. With BENCH_ATLAS_FORMAT=RGB_ETC, a mistyped name, no entry matches. Continuing would time a walk without any decoding and present it as a result, so I throw std::runtime_error with the requested name in the message. readBenchInput already throws the same type for an unreadable file.

Several codes can carry the same name, so I keep every matching entry instead of stopping at the first. The comparison is StringBuffer's byte-wise equality, which means that "RGB_ETC1" does not also select "RGB_ETC1_ALPHA". An empty value has to count as unset: an absent name compares equal to an empty text, so an empty request could otherwise select entries that have no name. Packets are still visited as before, and onPacket may run for a packet that then yields no atlas of the chosen format. I state that in the file comment, since it matters when reading per-packet figures. The remark that the tool skips the same atlases also stops being the whole truth, so it has to mention the variable.

A test should pin down that an unset and an empty variable both leave the loaded index intact. It should also check that a listed name keeps exactly the codes carrying it, including two codes that share one name, and that an unlisted name throws. A name that is listed but that no atlas in the package uses is not an error, and the walk then simply hands over no pixels.

@@ -5,11 +5,17 @@
  * each packet that holds atlases. It decodes each atlas entry whose format is in the index into
  * RGBA rows and hands them to the caller. The records describe the bytes by offset, so the
  * BenchPackage must outlive the walk.
+ *
+ * The environment variable BENCH_ATLAS_FORMAT, when set and not empty, names the one pixel format
+ * to benchmark, spelled as in the index file: readBenchPackage then keeps only the index entries of
+ * that name, so the walk decodes no other atlases. Packets are visited and opened as without it.
  */
 #include "bench/benchPackageAtlases.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "texture/PixelFormat.h"
 #include "texture/decodePixels.h"
@@ -32,6 +38,23 @@
     Console console(stdin, quiet, false);
     package.formats = loadTextureFormatIndex(console, indexPath);
     std::fclose(quiet);
+    // An empty value counts as unset: it would otherwise match the entries without a name.
+    const char* formatName = std::getenv("BENCH_ATLAS_FORMAT");
+    if (formatName != nullptr && *formatName != '\0') {
+        // Several codes may stand for the same format name; all of them are kept.
+        TextureFormatIndex chosen;
+        for (const FormatEntry& entry : package.formats) {
+            if (entry.name == formatName) {
+                chosen.add(entry);
+            }
+        }
+        // A mistyped name must not be timed as a walk that decodes nothing.
+        if (chosen.count() == 0) {
+            throw std::runtime_error(std::string("BENCH_ATLAS_FORMAT: the index file lists no format named \"") +
+                                     formatName + "\"");
+        }
+        package.formats = std::move(chosen);
+    }
     return package;
 }
 
@@ -60,7 +83,9 @@
                 const TextureInfo& texture = records.textures[info.firstTextureIndex + entry.atlasIndex];
                 const FormatEntry* format = findFormatEntry(package.formats, texture.format);
                 if (format == nullptr) {
-                    continue; // the tool skips it too
+                    // Not in the index file, and then the tool skips it too, or not the format
+                    // that BENCH_ATLAS_FORMAT names.
+                    continue;
                 }
                 const PixelFormat pixelFormat = pixelFormatNamed(format->name.view());
                 const std::optional<ImageSize> size =
